RiffFile can bring the size fields of open chunks up to date in the file while a recording is still being written, through CommitChunkSizes. This suite never exercises that. Recordings rely on it to survive a crash, so a test should pin down what the file holds right after such a call, that direct writing can continue afterwards, and that closing the chunks normally still yields correct sizes.

The comment at the top of the suite lists what is covered, ending with small appends, the kMaxFileBytes limit and bytes kept after a failed flush. CommitChunkSizes does not appear there, and no test calls it. Its header promises several things at once: the I/O-buffer record is taken back as SetInfo does, everything is written to the file, each given chunk gets the size it has reached so far, extra words are stored, and direct writing can go on. If one of these broke, a recording interrupted by a crash would keep a wrong size in its header, and this suite would not notice.

The test has to compare the bytes on disk while the RiffFile is still open. Reading back through the same object is not enough, because the layer also serves bytes that it only holds in memory. Looking only after Close is no better, because Ascend writes the true sizes by then and would hide a commit that did nothing. So I read the path with ReadFileBytes directly after CommitChunkSizes and compare it with a hand-built Image, and I do the same again after Close.

A small WAVE-like layout is enough. A RIFF form "TEST" holds a closed "fact" chunk with a four-byte placeholder, followed by an open "data" chunk whose bytes start at offset 32. I place "abcd" through the direct window and commit both open chunks, together with a stored word at fact.dwDataOffset. The position is then 36, so the RIFF size must be 36 - 8 = 28 and the data size 4, and the word must read 4 where the placeholder "none" stood. With the present suite, a CommitChunkSizes that left both sizes at 0 would pass unnoticed; with this test, the first image comparison fails.

The second half covers continuing. After the commit, the record must no longer be dirty and must still describe offset 36. I check this through lBufOffset plus the distance from pchBuffer to pchNext, because pchNext alone does not show a file position. Then I write "efg" at pchNext, hand the buffer back with SetInfo and ascend both chunks. The data chunk ends with 7 bytes and one pad byte, which brings the position to 40 and the RIFF size to 32. The stored word must still be 4 in the final image, so a stale buffer copy that overwrites it would show up as well.

I commit at an even position on purpose. The header says that the size counts the bytes up to the current position, and it does not discuss a pad byte for a chunk that is still open, so I leave that case alone. The odd final length still exercises the padding in Ascend after a commit. The opening comment should mention the new subject too, since it serves as the summary of what the suite checks.

@@ -5,7 +5,8 @@
  * expected bytes by hand, little-endian, so that written files can be compared byte for byte.
  * Further tests check that small appends gather in memory and stay readable, that written files
  * stop at kMaxFileBytes while longer files can still be read, and that bytes from a failed flush
- * are kept until a later one succeeds.
+ * are kept until a later one succeeds. Another test checks that CommitChunkSizes puts the sizes of
+ * open chunks into the file while direct writing goes on.
  */
 #include "platform/riff/riff_file.h"
 
@@ -281,6 +282,44 @@
   EXPECT_EQ(image.back(), 0);
 }
 
+TEST_F(RiffFileTest, CommittedSizesReachTheFileWhileDirectWritingGoesOn) {
+  const auto path = Path("commit.riff");
+  RiffFile file;
+  ASSERT_EQ(file.Open(path, kMmioReadWrite | kMmioCreate), 0);
+  MMCKINFO riff{.fccType = MakeFourCC("TEST")};
+  ASSERT_EQ(file.CreateChunk(riff, kMmioCreateRiff), 0);
+  MMCKINFO fact{.ckid = MakeFourCC("fact")};
+  ASSERT_EQ(file.CreateChunk(fact, 0), 0);
+  ASSERT_EQ(file.Write(Bytes("none")), 4);  // placeholder for the stored word
+  ASSERT_EQ(file.Ascend(fact), 0);
+  MMCKINFO data{.ckid = MakeFourCC("data")};
+  ASSERT_EQ(file.CreateChunk(data, 0), 0);
+  MMIOINFO info;
+  ASSERT_EQ(file.GetInfo(info), 0);
+  info.pchNext = std::copy_n("abcd", 4, info.pchNext);
+  info.dwFlags |= kMmioDirty;
+  const RiffFile::StoredWord count{.offset = fact.dwDataOffset, .value = 4};
+  ASSERT_EQ(file.CommitChunkSizes(info, {&riff, &data}, {count}), 0);
+  // Both chunks are still open, yet the file already holds their sizes up to offset 36.
+  Image committed;
+  committed << "RIFF" << 28u << "TEST" << "fact" << 4u << 4u << "data" << 4u << "abcd";
+  EXPECT_EQ(ReadFileBytes(path), committed.bytes);
+  EXPECT_EQ(info.dwFlags & kMmioDirty, 0u);
+  EXPECT_EQ(info.lBufOffset + static_cast<uint64_t>(info.pchNext - info.pchBuffer), 36u);
+
+  // Writing goes on where it stopped, and Ascend stores the final sizes.
+  info.pchNext = std::copy_n("efg", 3, info.pchNext);
+  info.dwFlags |= kMmioDirty;
+  ASSERT_EQ(file.SetInfo(info), 0);
+  ASSERT_EQ(file.Ascend(data), 0);
+  ASSERT_EQ(file.Ascend(riff), 0);
+  ASSERT_EQ(file.Close(), 0);
+  Image finished;
+  finished << "RIFF" << 32u << "TEST" << "fact" << 4u << 4u << "data" << 7u
+           << std::string_view("abcdefg\0", 8);
+  EXPECT_EQ(ReadFileBytes(path), finished.bytes);
+}
+
 TEST_F(RiffFileTest, WrittenFilesStopShortOfFourGiB) {
   const auto path = Path("limit.riff");
   RiffFile file;
